Object polygons whose attribute bits 10..11 are 01 swap between two colours on every frame. That is close to thirty full cycles a second, and players who are sensitive to flicker cannot tone it down. Please add an environment setting, QZ_FLASH_FRAMES, read when the renderer is set up. A positive number holds each colour for that many frames, up to 600. Zero replaces the flashing with a steady, even mix of the two colours. With the setting absent, negative or not a whole number, the picture must stay exactly as it is today.

In transform_object, a quad whose attribute word has bits 10..11 equal to 01 gets rotate from the lowest bit of frame_count. shade then returns the palette colour with its channels in order on even frames and rotated on odd ones. The board runs 424 lines of 41 microseconds per frame, about 57.5 frames a second, so the two colours complete nearly 29 cycles a second. Nothing in that condition can be adjusted, so anyone who finds the flicker uncomfortable has to put up with it.

Two remedies are useful, and one number can express both. Holding each colour for several frames keeps the effect recognisable but slows it down. Drawing an even mix removes the flashing and still keeps the polygon distinct from its plain colour. Simply forcing rotate to false would be shorter, but it would drop the second colour entirely, and the game probably uses that colour to draw attention to something. I therefore let QZ_FLASH_FRAMES carry the hold length, with 0 meaning the mix.

The hold length divides the frame counter before its lowest bit is tested. Take frames 9, 10, 19 and 20. The present condition gives rotate as true, false, true and false. With a hold of 10 the quotients are 0, 1, 1 and 2, so rotate becomes false, true, true and false, and each colour stays for ten frames. A full cycle then takes 20 frames, a little under three cycles a second. With a hold of 1 the division changes nothing, so the default follows the same parity as the present code. I convert frame_count to uint64_t first, so that the division is unsigned and a hold of 1 keeps the low bit whatever the counter's own type is.

For the mix, transform_object calls shade twice, once in order and once rotated, and averages the results channel by channel. If those calls return 0xff0000 and 0x0000ff, the present code alternates between the two values, while a setting of 0 gives 0x7f007f on every frame. The average adds the common bits to half of the differing bits, with the lowest bit of each channel masked off so that nothing shifts into the neighbouring channel. Halves round down. This is an average of the stored channel values, not of light intensity, which is good enough for a comfort setting.

The order of steps matters in two places. The test for a hold of 0 comes before the division, so the zero setting can never divide by zero. The mix is made before flag 0x2000 sets bit 24, so the averaging sees only the three colour channels and a translucent flashing quad keeps its mark.

Parsing is strict, because a mistyped value should not change the picture. Absent text, empty text, trailing characters and negative numbers all give 1, which is today's behaviour. Large values are capped at 600, roughly ten seconds per colour. The cap also means that the conversion from long to uint32_t cannot wrap a huge number round to 0 and select the mix by accident.

I read the variable in init_renderer and not for each quad, since a lookup in the environment has no place in the object loop. The value is process-wide, like the other render switches, so the most recently initialised board decides it. A function-local static would also avoid repeated lookups, but it would fix the value for the life of the process, and a test could then not try several settings by creating a new board for each. Strips need no change, because the display-list code passes false for rotate when it shades them.

A test should set the variable, create a board, and transform a front-facing object whose attribute has bits 10..11 equal to 01. It should pin down that an unset variable still alternates on consecutive frames, that 10 changes colour between frames 9 and 10 but not between 10 and 19, and that 0 gives the same averaged colour on an even and an odd frame. It should also check that text such as "10x" behaves as if unset, and that a quad with both attribute bits set keeps its colour under every setting.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/board/video/render_math.h"
@@ -31,10 +32,34 @@
     {&tavrin::view_t::slope_right, true, true},
 };
 
+// Frames for which a flashing polygon holds each of its two colours; 0 draws
+// the even mix of the two on every frame. Process-wide, like the render
+// switches; init_renderer reads it from QZ_FLASH_FRAMES.
+uint32_t flash_frames = 1;
+constexpr long max_flash_frames = 600;
+
+// The value of QZ_FLASH_FRAMES: a decimal number, capped at max_flash_frames.
+// Absent, negative or unreadable text gives 1, the board's own rate.
+uint32_t parse_flash_frames(const char* text) {
+    if (!text) return 1;
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || frames < 0) return 1;
+    return static_cast<uint32_t>(std::min(frames, max_flash_frames));
+}
+
+// The even mix of two colours 0x00RRGGBB, channel by channel, rounded down.
+uint32_t mix_colours(uint32_t a, uint32_t b) {
+    // The common bits plus half the differing ones; the mask keeps a channel's lowest bit from
+    // shifting into the channel below.
+    return (a & b) + (((a ^ b) & 0xfefefe) >> 1);
+}
+
 } // namespace
 
 void tavrin::init_renderer() {
     view = view_t{};
+    flash_frames = parse_flash_frames(std::getenv("QZ_FLASH_FRAMES"));
     poly_data_ram = zeroed_array<uint32_t>(poly_data_size);
     poly_attr_ram = zeroed_array<uint16_t>(poly_attr_size);
     point_pool = zeroed_array<point_t>(point_pool_size);
@@ -252,9 +277,12 @@
             }
 
             const uint16_t w = attribute(texture);
-            // Attribute bits 10..11 equal to 01 rotate the channels on odd frames only, and also
-            // skip lighting below.
-            const bool rotate = (w & 0xc00) == 0x400 && (frame_count & 1);
+            // Attribute bits 10..11 equal to 01 make the polygon flash, and also skip lighting
+            // below. The channels rotate in every second run of flash_frames frames, which with
+            // the default of 1 means on odd frames only.
+            const bool flashing = (w & 0xc00) == 0x400;
+            const bool rotate = flashing && flash_frames != 0 &&
+                                ((static_cast<uint64_t>(frame_count) / flash_frames) & 1);
             int l = 63;
             if (!(w & 0x400)) {
                 const int index =
@@ -267,7 +295,10 @@
                 // v = 1 gives 255 >> 2 = 63, and v near 0.5 gives about 31.
                 l = std::clamp(trunc_to_int(v * 255) >> 2, 0, 63);
             }
-            uint32_t colour = shade(palette_data[0x1000 | (w & 0x3ff)], l, rotate);
+            const uint16_t base = palette_data[0x1000 | (w & 0x3ff)];
+            uint32_t colour = shade(base, l, rotate);
+            // Without flashing, both colours are mixed before the translucency bit goes in.
+            if (flashing && flash_frames == 0) colour = mix_colours(colour, shade(base, l, true));
             if (flags & 0x2000) colour |= 0x1000000;
             clip_quad(0, quad_slot{{b, a, p0, p1}, z, colour, 0});
         }
